The ASCII line applies its longest-frame limit unevenly. When the buffer passes the limit with no LF in it, everything is thrown away, including a request that has just begun after line noise, so a valid request goes unanswered. An overlong frame that already has its LF is not measured at all.

Drop only what precedes the newest colon if the frame begun there still fits. Leave a finished frame over 513 octets unanswered with "кадр слишком длинный", whatever else is wrong with it. An overlong unfinished buffer should also be due for polling at once, not a second later.

Poll has two paths today. If the buffer holds an LF, it takes the octets up to that LF, looks for the last colon among them and hands the rest to Process. If there is no LF, it compares the size of the whole buffer with kMaxFrameLength, which is 513, and either waits, or drops everything as too long or unfinished. The limit therefore exists only on the second path, and there it measures the buffer, not the frame.

Measuring the buffer is wrong as soon as something precedes the frame. The LF path already follows the rule that a colon starts a new frame and drops whatever came before it. The path without LF ignores that rule. Noise in front of a colon counts against the limit, and when the limit is passed, buffer_.clear() removes the new frame's first octets together with the noise.

Take 505 octets of noise with no colon and no LF, followed by the request ":010400000001FA" with CR LF, whose first 11 octets ":0104000000" arrive before the next Poll. The buffer holds 516 octets, so the present code drops all of them with "кадр слишком длинный". The remaining "01FA" with CR LF then forms a segment without a colon and yields "кадр без двоеточия". The request is intact on the line, yet it gets no answer. With the new rule, Poll returns the 505 octets of noise under the same too-long note and keeps the 11 octets from the colon on. When the rest arrives, the whole 17-octet frame reaches Process.

The second gap is a finished frame. Unwrap starts with the minimum size and the CR, and Poll passes on a segment of any length, so the outcome depends on how the octets are split between calls. A frame of 512 hex digits takes 515 octets with its colon, CR and LF. If Poll runs after the first 514 of them, the frame is dropped as too long. If all 515 arrive before Poll runs, the frame goes to Process and, provided its other checks pass, is probably treated as an ordinary request. With the limit in Unwrap, the second case also ends with "кадр слишком длинный".

I put that check in Unwrap, not in Poll, because Unwrap is where a whole frame is refused with a note, and Process already leaves such a frame unanswered. It comes before the CR test. The unfinished path judges length without looking at the contents, so a finished frame that is both overlong and lacks its CR should be called too long as well. That does change the note for such a frame from "кадр без CR LF", which I accept for the sake of one consistent answer.

NextDeadlineUs has to follow the same decision. Today, for a buffer that is not empty, it returns lastUs_ only when an LF is waiting, and otherwise lastUs_ plus one second. An overlong buffer without LF is something Poll would drop immediately, so that deadline is a second too late. This matters when Poll has just taken one segment and an overlong remainder is left behind, because nothing then says that another Poll has work to do.

To keep the two methods from drifting apart again, I want one function that looks at the buffer and says what can be taken from its front. NextCut returns a kind, which is a segment, an overlong buffer or an unfinished one, together with the number of octets to take. It depends on the contents alone. The timing stays in Poll, which waits only for the unfinished kind, and NextDeadlineUs maps the same kind to the one-second deadline. Repeating the comparison in both methods would be shorter, but the present mismatch comes from exactly that sort of separate decision.

An alternative is to trim the buffer to its last colon as octets arrive in Receive. I decide against it because Receive returns nothing, so the discarded octets would vanish without an Exchange. It would also change what a timed-out buffer reports: today "кадр не завершён" carries the entire buffer as its request, and that stays so. Cutting at the colon only once the limit is passed leaves those cases alone.

The overlong cut must always make progress. If the last colon stands at position 0, the frame from it is the whole buffer, which is over the limit, so it does not fit and everything goes. The same happens if there is no colon, or if the part from the last colon is itself over 513 octets. Only a colon further in, with at most 513 octets from it to the end, leaves anything behind, and then at least one octet has been taken. The kept part is not overlong, so it waits for its LF or for the time-out counted from the same lastUs_.

One thing remains as it is. When an overlong frame is dropped before its LF arrives, its tail still shows up later as a segment without a colon. Suppressing that needs state that survives between calls, which means a new class member, and the trace note is harmless.

Tests should pin down the noise example, checking both the 505 octets in the first Exchange and the later frame. They should check that a well-formed frame of exactly 513 octets is not refused for length, while the 515-octet one is, whether it arrives whole or split. A colon followed by 600 digits without LF must still be dropped in one piece, and NextDeadlineUs must return the time of the last Receive for it. A short unfinished buffer must keep its one-second deadline.

@@ -1,8 +1,9 @@
 /*
  * Speaks MODBUS ASCII on the line. Receive appends octets, and Poll cuts a segment at each LF,
  * taking the last colon in it as the frame start. Unwrap checks CR, hex digits, length and LRC
- * before the body goes on through Process. A buffer without LF is dropped once it exceeds the
- * longest frame or the line stays silent for a second. Wrap builds answers with an LRC that the
+ * before the body goes on through Process. A buffer without LF is dropped once the line stays
+ * silent for a second. Once it exceeds the longest frame it is dropped too, except for a frame
+ * begun at its last colon that still fits. Wrap builds answers with an LRC that the
  * bad-checksum fault can spoil.
  */
 #include <cctype>
@@ -18,12 +19,36 @@
 constexpr size_t kMinBodyLength = 2;              // address, function
 // 1 + 510 + 2 = 513 octets.
 constexpr size_t kMaxFrameLength = 513;           // ":", 2 x 255 digits, CR LF
+constexpr char kTooLongNote[] = "кадр слишком длинный";
 
 bool AllHexDigits(const std::string& text) {
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+enum class CutKind {
+  kSegment,     // octets up to and including an LF
+  kOverlong,    // no LF, and more octets than the longest frame has
+  kUnfinished,  // no LF yet; to be taken only after the time-out
+};
+
+// What can be taken from the front of the buffer.
+struct Cut {
+  CutKind kind;
+  size_t length;  // octets to take
+};
+
+// Judges by the contents alone, so that Poll and NextDeadlineUs always agree.
+Cut NextCut(const Octets& buffer) {
+  const size_t end = buffer.find('\n');
+  if (end != Octets::npos) return {CutKind::kSegment, end + 1};
+  if (buffer.size() <= kMaxFrameLength) return {CutKind::kUnfinished, buffer.size()};
+  // A frame begun at the last colon stays in the buffer as long as it fits the limit itself.
+  const size_t start = buffer.rfind(':');
+  const bool fits = start != Octets::npos && buffer.size() - start <= kMaxFrameLength;
+  return {CutKind::kOverlong, fits ? start : buffer.size()};
 }
 }  // namespace
 
@@ -43,6 +68,11 @@
 
 std::optional<Octets> ModbusAsciiLine::Unwrap(const Octets& frame, std::string& note) const {
   // frame runs from ":" to LF.
+  // Length goes first, as it does for a frame that is dropped before its LF arrives.
+  if (frame.size() > kMaxFrameLength) {
+    note = kTooLongNote;
+    return std::nullopt;
+  }
   if (frame.size() < 3 || frame[frame.size() - 2] != '\r') {
     note = "кадр без CR LF";
     return std::nullopt;
@@ -72,30 +102,33 @@
 
 std::optional<Exchange> ModbusAsciiLine::Poll(int64_t nowUs) {
   if (buffer_.empty()) return std::nullopt;
-  const size_t end = buffer_.find('\n');
-  if (end == Octets::npos) {
-    const bool tooLong = buffer_.size() > kMaxFrameLength;
-    // Waits until 1 s after the last octet, unless the buffer already exceeds the longest frame.
-    if (!tooLong && nowUs - lastUs_ < kCharacterTimeoutUs) return std::nullopt;
-    Exchange dropped{
-        buffer_, std::nullopt, tooLong ? "кадр слишком длинный" : "кадр не завершён", {}};
-    buffer_.clear();
-    return dropped;
+  const Cut cut = NextCut(buffer_);
+  // An unfinished frame waits until 1 s after the last octet.
+  if (cut.kind == CutKind::kUnfinished && nowUs - lastUs_ < kCharacterTimeoutUs) {
+    return std::nullopt;
   }
-  const Octets segment = buffer_.substr(0, end + 1);
-  buffer_.erase(0, end + 1);
+  const Octets taken = buffer_.substr(0, cut.length);
+  buffer_.erase(0, cut.length);
+  switch (cut.kind) {
+    case CutKind::kOverlong:
+      return Exchange{taken, std::nullopt, kTooLongNote, {}};
+    case CutKind::kUnfinished:
+      return Exchange{taken, std::nullopt, "кадр не завершён", {}};
+    case CutKind::kSegment:
+      break;
+  }
   // A colon starts a new frame and drops whatever came before it.
-  const size_t start = segment.rfind(':');
+  const size_t start = taken.rfind(':');
   // A segment with no colon is dropped with only a note.
-  if (start == Octets::npos) return Exchange{segment, std::nullopt, "кадр без двоеточия", {}};
-  return Process(segment.substr(start));
+  if (start == Octets::npos) return Exchange{taken, std::nullopt, "кадр без двоеточия", {}};
+  return Process(taken.substr(start));
 }
 
 int64_t ModbusAsciiLine::NextDeadlineUs() const {
   // An empty buffer never needs a Poll.
   if (buffer_.empty()) return kNever;
-  // A finished frame still waiting is due at once.
-  return buffer_.find('\n') != Octets::npos ? lastUs_ : lastUs_ + kCharacterTimeoutUs;
+  // A finished segment or an overlong buffer still waiting is due at once.
+  return NextCut(buffer_).kind == CutKind::kUnfinished ? lastUs_ + kCharacterTimeoutUs : lastUs_;
 }
 
 }  // namespace vela
